When two popups are closed one after the other, and the second is closed on its own while the first is still playing its closing animation, the shared backdrop stays on screen and the current menu does not get the focus back. Elsewhere a popup that is fading out already counts as closed: Back skips it and the open-popup check ignores it. Closing a single popup should follow the same rule, so that the backdrop goes with the last open popup and keyboard and gamepad players land on the menu's main action again.

The manager holds two different ideas of an open popup. `AnyPopUpOpen` and `HandleBack` both require the window to be active and not `IsClosing()`. `ClosePopUp(Window&)` and `Close` test only `activeSelf()`, and a window stays active until its out-animation ends. During that animation, the code that decides about the backdrop and the focus disagrees with the code that decides about the Back key.

Take popups A and B, both open, with the focus on a button in B. `ClosePopUp(B)` rightly keeps the backdrop, because A is open, and the focus stays where it is. If `ClosePopUp(A)` follows while B is still fading, `othersOpen` is computed from B's `activeSelf()`, which is true, so `bgPopup` is not switched off. The decision is made once, at the moment of the call, and nothing in this path returns to it when B finishes. The backdrop is left over a menu with no popup above it.

The focus fails in the same sequence for two separate reasons. In `Close`, `open` holds just A, so the focused button inside B is not under any window in that list and `focusClosed` is false. `otherOpen` is also true, since B is active and not among the windows being closed. Either value alone keeps `FocusMainAction` from running, so correcting only the open test would still leave the focus stuck in a popup the player has already dismissed.

I want one definition of open, so I put the test that `AnyPopUpOpen` already uses into a file-local function, `IsOpen`, and use it in all four functions. Copying `!w->IsClosing()` into the two faulty conditions would be shorter, but the rule is spelled out separately in each place today, and that is how the conditions came to differ. `AnyPopUpOpen` and `HandleBack` keep their results, because `IsOpen` checks the same three things: the reference is alive, the object is active and the window is not closing. An anonymous namespace is enough, since the function needs nothing but the public interface of `Window`.

For the focus, I keep the check against the windows in `open` and add a second one: a focus that lies inside any collected popup that is not open counts as lost too. Using `!IsOpen(w)` instead of `IsClosing()` also covers the case where B has finished fading and is inactive by the time A closes, while the focus still refers to its button. The UI system may clear such a focus by itself, but this code should not depend on that. The lambda that looks up the focused control dereferences `focused`, so it must run only after the `!focused` test, and the short-circuiting `||` guarantees that.

I leave the `closed` exclusion in `otherOpen`. `IsClosing()` probably covers every window that has just been told to hide, but `Hide` is virtual, and a window class with its own version might not report the state in the same way. With the exclusion in place, the windows passed to `Close` never count as other open popups, just as now. I also leave the `activeSelf()` guard at the top of `ClosePopUp(Window&)`: hiding a window that is already closing only adds an action to the running close, so calling it again does no harm.

With the new conditions, the same sequence gives `othersOpen` false for `ClosePopUp(A)`, because B is closing, and the backdrop goes off. In `Close`, `focusClosed` is true because the focused button is inside B, which is not open, and `otherOpen` is false, so the current menu takes the focus. If B is instead fully open when A is closed, `othersOpen` and `otherOpen` are both true, so the backdrop stays and the menu does not take the focus.

A test should open two popups with out-animations, close them singly without waiting between the calls, and expect the backdrop to be inactive and the focus to be on the menu's main action. A second case should let the first popup finish fading before the other one closes. A third should close one popup while the other remains open and check that the backdrop is still active and the menu has not taken the focus.

@@ -17,6 +17,16 @@
 #include "game/core/Controls.h"
 
 namespace Tessary::UI {
+
+namespace {
+
+// Whether a popup is open for the player. One playing its closing animation is still active but no
+// longer counts: the backdrop, the focus and the Back key all go by this.
+bool IsOpen(const engine::Ref<Window>& w) {
+  return w && w->gameObject().activeSelf() && !w->IsClosing();
+}
+
+}  // namespace
 
 void UIManager::Collect(engine::GameObject* layer, std::vector<engine::Ref<Window>>& into) {
   if (!layer) return;
@@ -66,10 +76,11 @@
 
 void UIManager::ClosePopUp(Window& popup) {
   if (!popup.gameObject().activeSelf()) return;
-  // The background is shared, so it stays while another popup is still active.
+  // The background is shared, so it stays while another popup is still open. One that is only
+  // fading out does not keep it: nothing would hide the background when that popup is gone.
   bool othersOpen =
       std::any_of(m_PopUp.begin(), m_PopUp.end(), [&popup](const engine::Ref<Window>& w) {
-        return w && w.Get() != &popup && w->gameObject().activeSelf();
+        return w.Get() != &popup && IsOpen(w);
       });
   if (bgPopup && !othersOpen) bgPopup->SetActive(false);
   Close({engine::Ref<Window>(&popup)}, nullptr);
@@ -86,26 +97,29 @@
                        [w](const engine::Ref<Window>& o) { return o.Get() == w; });
   };
   engine::Selectable* focused = world().Get<engine::UiSystem>().Focused();
+  // Only called once `focused` is known to be set.
+  auto holdsFocus = [focused](const engine::Ref<Window>& w) {
+    return w && focused->transform().IsChildOf(&w->transform());
+  };
   // Having no focus at all counts as focus lost with the closed windows, so the menu may take it.
+  // So does a focus left behind in a popup closed earlier, whether it still fades or is hidden.
   bool focusClosed =
-      !focused || std::any_of(open.begin(), open.end(), [focused](const engine::Ref<Window>& w) {
-        return w && focused->transform().IsChildOf(&w->transform());
+      !focused || std::any_of(open.begin(), open.end(), holdsFocus) ||
+      std::any_of(m_PopUp.begin(), m_PopUp.end(), [&holdsFocus](const engine::Ref<Window>& w) {
+        return !IsOpen(w) && holdsFocus(w);
       });
-  // A window just told to hide can still be active while it animates, so the ones being closed are
-  // left out here.
+  // The windows being closed never count as other open ones, and neither do popups still fading
+  // out from an earlier close.
   bool otherOpen =
       std::any_of(m_PopUp.begin(), m_PopUp.end(), [&closed](const engine::Ref<Window>& w) {
-        return w && w->gameObject().activeSelf() && !closed(w.Get());
+        return IsOpen(w) && !closed(w.Get());
       });
   if (Window* current = m_CurrentView.Get(); current && focusClosed && !otherOpen)
     current->FocusMainAction();
 }
 
 bool UIManager::AnyPopUpOpen() const {
-  return std::any_of(m_PopUp.begin(), m_PopUp.end(), [](const engine::Ref<Window>& w) {
-    // A popup playing its closing animation is still active but no longer counts as open.
-    return w && w->gameObject().activeSelf() && !w->IsClosing();
-  });
+  return std::any_of(m_PopUp.begin(), m_PopUp.end(), IsOpen);
 }
 
 void UIManager::GoBack() {
@@ -121,10 +135,9 @@
 void UIManager::HandleBack() {
   // Walks from the newest popup to the oldest.
   for (auto it = popupOrder_.rbegin(); it != popupOrder_.rend(); ++it) {
-    Window* popup = it->Get();
     // A popup fading out is gone for the player: Back goes to what is under it.
-    if (!popup || !popup->gameObject().activeSelf() || popup->IsClosing()) continue;
-    popup->OnBack();
+    if (!IsOpen(*it)) continue;
+    (*it)->OnBack();
     // The newest open popup takes the key even when it ignores it (a story or a transition).
     return;
   }
